In the Japanese `--help`, an option's paragraph can wrap in the middle of a syllable. The next line then starts with the long vowel mark ー, the repetition mark 々, or a small kana such as ッ or ャ. Japanese typesetting avoids this because it makes words like データ hard to read. Keep these characters on the same line as the character before them, as already happens for closing punctuation. English help must not change.

The paragraph is cut into pieces, and a line may be broken between any two of them. Each wide character is a piece of its own unless it is joined to a neighbour. Today there are two reasons to join: `IsClosingPunctuation` matches one of seven marks such as 、 and 。, or the previous piece ends with an opening bracket. The long vowel mark, 々 and small kana match neither, so they stand alone and can be the first thing on a new line. With データ, the present lines give three pieces, "デ", "ー" and "タ", so a break before ー is allowed. チェック gives four pieces, which allows a break before ェ and another before ッ.

These characters need the same treatment as closing punctuation: they must stay on the piece before them. The joining branch already does exactly that by lengthening the previous view, so I only have to widen the set of characters that triggers it. With the new set, データ becomes "デー" and "タ", and チェック becomes "チェッ" and "ク", because ェ joins チ and ッ then joins the result. The function now covers more than punctuation, so its name should say what it decides: whether a piece may not start a line. `MayNotStartLine` fits that, and the characters go into a named table, which is easier to read than a long list inside the loop.

I considered keeping whole katakana words together, which would also prevent these breaks. However, a long katakana compound would then move down as one block and leave a ragged right edge, and Japanese text is normally allowed to break between full syllables. I also considered code point ranges, but small and full-size kana alternate in Unicode, so a range would catch ordinary letters too. Literal characters match how the existing marks are written and can be checked by eye.

The condition `!space` still guards the joining, so a small kana or mark written after an explicit space stays a separate piece, as closing punctuation does. A character from the new set can also follow an ASCII run: 3ヶ月 becomes "3ヶ" and "月", which is the wanted reading. An opening bracket still holds on to what follows it, so （データ starts with the single piece "（デー". The new entries are all non-ASCII, so a piece from an ASCII paragraph never matches them and English text is cut as before. The joined pieces are only a few columns wider, so they should still fit easily in a help line, though some Japanese lines will end a little earlier than they do now.

A test should set the message language to Japanese, read `HelpText()` line by line, skip the indentation and check that no line in the options section begins with ー, 々 or a small kana. It should also check that the lines keep within the help width, since the wrapping code probably compares each joined piece with that limit. Which Japanese lines actually move depends on the wording of the option table, so any expected text that fixes those line breaks has to be checked.

@@ -104,16 +104,30 @@
 }
 
 // The pieces a paragraph may be broken between: words between spaces, and
-// each wide character on its own, with the punctuation that may not start a
-// line (、。）) kept on the piece before it and an opening bracket on the one after.
+// each wide character on its own, with the characters that may not start a
+// line (kNotAtLineStart) kept on the piece before them and an opening bracket
+// on the one after.
 struct Piece {
   std::string_view text;
   bool space_before;
 };
 
-bool IsClosingPunctuation(std::string_view text) {
-  for (const std::string_view mark : {"、", "。", "）", "」", "：", "，", "．"}) {
-    if (text.starts_with(mark)) return true;
+// Closing punctuation, and the marks and small kana that are read together with the character
+// before them: a line never breaks before the ー of "データ" or the ッ of "チェック".
+constexpr std::string_view kNotAtLineStart[] = {
+    // Punctuation.
+    "、", "。", "）", "」", "：", "，", "．",
+    // The long vowel mark and the repetition mark.
+    "ー", "々",
+    // Small hiragana.
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ", "ゕ", "ゖ",
+    // Small katakana.
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ", "ヵ", "ヶ",
+};
+
+bool MayNotStartLine(std::string_view text) {
+  for (const std::string_view character : kNotAtLineStart) {
+    if (text.starts_with(character)) return true;
   }
   return false;
 }
@@ -139,11 +153,11 @@
       end += std::max<std::size_t>(text::DecodeUtf8(paragraph, at).second, 1);
     }
     const std::string_view piece = paragraph.substr(at, end - at);
-    // A space after the bracket cancels the joining, as it does for closing punctuation.
+    // A space after the bracket cancels the joining, as one before a kNotAtLineStart character does.
     const bool after_opening =
         !pieces.empty() && !space &&
         (pieces.back().text.ends_with("（") || pieces.back().text.ends_with("「"));
-    if (!pieces.empty() && !space && (IsClosingPunctuation(piece) || after_opening)) {
+    if (!pieces.empty() && !space && (MayNotStartLine(piece) || after_opening)) {
       Piece& last = pieces.back();
       // The joined pieces are adjacent in `paragraph`, so lengthening the view is enough. "（auto）"
       // starts as "（", grows to "（auto" and ends as the single piece "（auto）".
